Once the relay has placed the pointer, a program under test that starts later in the same guest has its own pointer somewhere else, and every following relative motion lands off target. When a client connects to /dev/gpmctl after that, put the pointer back where the relay has it, by way of the corner, and press any held buttons again, without waiting for the tablet to move.

The relay pushes the pointer into the top left corner the first time, and from then on it relies on its own idea of where the pointer is. That idea belongs to the program that read those packets. A program that starts later has a fresh pointer and no pressed buttons, while `placed` stays true in the relay. Today a connection on the control socket is accepted and closed, and nothing else follows from it, so the relay continues with relative steps from a place the new program has never been told about.

Suppose the relay has the pointer at (100, 50), a second program starts with its pointer at (512, 384), and the tablet then points at (108, 50). The relay sends motions of 5 and 3 pixels to the right, and the program ends at (520, 384). With the change, the connection alone sends the pointer into the corner and back to (100, 50) in steps of at most 5 pixels. The same two motions then end at (108, 50), as they should.

The connection is the right signal because it is the one thing a starting program does that the relay can observe. It probably happens once per start, but this has to be checked: a program that connects again while running would see its pointer travel through the corner and a held button released and pressed again. Merely clearing `placed` in the accept branch would be smaller, but it would leave the new program wrong until the next tablet report. An input device normally does not report an unchanged position, so a test that points at the same spot again could wait forever. That is why `Replay` sends the motion immediately. `MoveTo` takes its target by value, so passing `x` and `y` is safe even though it resets them on the way.

Buttons need care, because every packet carries their state. If left is held and `buttons` is 1, the trip through the corner would look like a press there followed by a drag. `Replay` therefore sets `buttons` to 0 before the motion and hands the saved state to `Press` afterwards, so the press arrives at the right place. If the pointer has not been placed yet, `Replay` returns without sending anything, and the first tablet report places the pointer as before. Packets that an earlier program left unread should still come first in the FIFO. They do not spoil the final position, because the push into the corner follows them.

A test should place the pointer, connect to the control socket and read the stream with no further tablet event, expecting the corner motion and then steps that add up to the old position. A second case should hold the left button and check that it is up in every replayed motion packet and down in the last packet. A third should connect before any tablet report and expect an empty stream.

@@ -5,6 +5,8 @@
 // pushes the pointer into the top left corner (the program holds its pointer inside the screen),
 // then it knows where the pointer is and moves it in steps of at most 5 pixels, which a mouse
 // server's reader takes one for one (larger motions are sped up). Buttons follow the tablet's.
+// When a program connects to /dev/gpmctl after that, the relay puts the pointer there anew, through
+// the corner again, and presses the held buttons again, without waiting for the tablet to report.
 //
 // pointer_relay [WAIT_SECONDS]   prints "pointer: ready WxH" once the tablet and the screen are
 //                                found, "pointer: no tablet" or "pointer: no screen" and exits 1
@@ -97,6 +99,18 @@
     }
   }
 
+  // Tells a program that has just started what the one before it knew: the pointer's place, then
+  // the held buttons. They are up on the way, or the program would see a drag from the corner.
+  // Before the pointer is first placed there is nothing to tell.
+  void Replay() {
+    if (!placed) return;
+    const unsigned held = buttons;
+    buttons = 0;
+    placed = false;
+    MoveTo(x, y);
+    Press(held);
+  }
+
   void MoveTo(int tx, int ty) {
     if (!placed) {
       // Far past the corner: the program stops the pointer at its edges.
@@ -166,10 +180,14 @@
       if (errno == EINTR) continue;
       return 1;
     }
-    // A client only proves the server runs; nothing is said on the socket.
+    // Nothing is said on the socket: connecting proves to the client that the server runs, and
+    // tells the relay that a program has started which does not know the pointer's place yet.
     if (fds[1].revents & POLLIN) {
       const int client = accept(control, nullptr, nullptr);
-      if (client >= 0) close(client);
+      if (client >= 0) {
+        close(client);
+        relay.Replay();
+      }
     }
     if (!(fds[0].revents & POLLIN)) continue;
     input_event events[64];
